The type 1 pumparound tests do not check what happens when a fully specified pumparound is followed by one that leaves most of its values out. A failed read from the object store leaves the previous value in place, so a duty, temperature, draw phase, utility or GUID could pass from one pumparound to the next without a test noticing. Please cover a column with two such pumparounds. Also check that skipped entries do not keep a later valid pumparound from being created, and that preprocess_pumparounds() creates both pumparounds for a simulator type 1 column.

The shared setup describes a tower with one pumparound, "PA-1", and fills in nearly everything: a duty, a utility with its usage, a temperature. That suits checking the conversion of each value, but a single entry cannot show whether the reader treats entries independently. Real columns often have several pumparounds, and the reader has to go through the tower's "PUMPAROUNDS" list one entry at a time.

The risk comes from how the object store reports missing values. A failed GetValue returns false and leaves the caller's output as it was. If the reader ever kept a number or a text in a variable that outlives one entry, a pumparound without that slot would silently take over its predecessor's value. The result would look plausible, because it would be a valid duty or temperature that simply belongs to another pumparound.

To expose this, the second entry has to be sparse and has to come after the full one. I therefore want a small helper, add_sparse_pumparound(), which lists "PA-2" after "PA-1" and gives it only its two stages and a molar flow. Changing pumparound_column() itself would be the wrong place, because the tests that expect exactly one created unit operation would then see two. A separate helper leaves them alone, and the new cases opt in.

I give "PA-2" its own flow on purpose, 22.6796185 KGMOL/H, which is 50 LBMOL/H. That differs from the flow of "PA-1", so the check tells the two apart, and the stream properties do not have to be judged on a stream with zero flow. For the same reason "PA-1" gets a "Vapor" draw phase and a GUID in the carry-over test, since both would otherwise be absent on both pumparounds and a leak could not show.

The expected values follow from the column's stage profile and the documented defaults. "PA-2" returns at stage 6, where the temperature is 160 DEG F, while a temperature kept from "PA-1" would give 140. Its duty has to be 0 in BTU/H rather than about -1.0E6. With no draw phase it counts as liquid, so the density is 40 and not the vapour's 0.5. It has no utility, so neither "UTILITY ID" nor "UTILITY USAGE" may appear on its unit operation. Without a GUID, the unit operation is named "PA 8 to 6 #PA-2", next to "guid-pa-1" for the first.

The tower's exit stream list deserves a check in the same test. With one pumparound, a write that replaces the slot and a write that appends to it give the same list. With two, replacement would leave only the last stream. I compare the list with the streams that the two unit operations refer to, which also fixes the order. Reading the first stream's name from its unit operation avoids guessing how streams are named when a GUID is present.

Skipping needs a mixed list as well. The cases with an unusable pumparound expect an empty result, and a reader that gives up at the first bad entry satisfies them just as well as one that moves on. With "PA-9", which has no object, then "PA-1" with return stage 0, then "PA-2", the two behaviours differ: giving up creates nothing, while skipping creates exactly "PA 8 to 6 #PA-2" and lists one inlet stream on the tower.

Finally, the check through preprocess_pumparounds() for types 2 and 7 only expects that nothing is created, which would also hold if the dispatch never reached a reader. A type 1 column with both pumparounds gives it a positive counterpart, and I expect the two unit operations in list order. All of this describes behaviour that the reader's interface already promises, so I expect these tests to pass as the program stands, and no production code has to change.

@@ -44,6 +44,16 @@
       .set("TEMPERATURE", 60.0)      // 140 DEG F
       .set("UTILITY ID", "CW")
       .set("UTILITY USAGE", 52000.0, "LB/H");
+}
+
+// Lists a second pumparound "PA-2" after "PA-1", from stage 8 to stage 6. Apart from its flow it
+// has no values of its own, so anything kept from "PA-1" would show on it.
+void add_sparse_pumparound(Report& r) {
+  r.object("T-1").set_list("PUMPAROUNDS", {"PA-1", "PA-2"});
+  r.object("PA-2")
+      .set("SOURCE STAGE", 8.0)
+      .set("DESTINATION STAGE", 6.0)
+      .set("MOLAR FLOW", 22.6796185);  // 50 LBMOL/H
 }
 
 // Gives the slots in the object's own order, which the first test uses to check the order in which
@@ -137,6 +147,30 @@
   EXPECT_EQ(r.facet("guid-pa-1", "__UNITOP_GUID", "Hidden"), 1);
 }
 
+TEST(PumparoundsType1, NothingCarriesOverToTheNextPumparound) {
+  Report r;
+  pumparound_column(r);
+  add_sparse_pumparound(r);
+  r.object("PA-1").set("DRAW PHASE", "Vapor").set("__UNITOP_GUID", "guid-pa-1");
+  r.enter();
+  read_pumparounds_type1("T-1", r.created_objects());
+
+  const std::string unit = "PA 8 to 6 #PA-2";
+  EXPECT_EQ(r.created_list(), (std::vector<std::string>{"guid-pa-1", unit}));
+  EXPECT_DOUBLE_EQ(r.number(unit, "duty (sim)"), 0.0);
+  EXPECT_EQ(r.units(unit, "duty (sim)"), "BTU/H");
+  EXPECT_FALSE(r.has_slot(unit, "UTILITY ID"));
+  EXPECT_FALSE(r.has_slot(unit, "UTILITY USAGE"));
+  // 160 is the temperature of return stage 6; the one of PA-1 would give 140.
+  const std::string back = r.text(unit, "Exit stream");
+  EXPECT_DOUBLE_EQ(r.number(back, "TEMPERATURE"), 160.0);
+  EXPECT_NEAR(r.number(back, "TOTAL MOLAR FLOW"), 50.0, 1e-6);
+  EXPECT_DOUBLE_EQ(r.number(back, "TOTAL MASS DENSITY"), 40.0);
+  // The tower lists the streams of both, in the order of the pumparounds.
+  EXPECT_EQ(r.list("T-1", "PUMPAROUND EXIT STREAM"),
+            (std::vector<std::string>{r.text("guid-pa-1", "Exit stream"), back}));
+}
+
 TEST(PumparoundsType1, PumparoundsWithoutBothStagesAreSkipped) {
   struct Case {
     const char* name;
@@ -166,6 +200,19 @@
   }
 }
 
+TEST(PumparoundsType1, SkippedPumparoundsDoNotStopTheNextOne) {
+  Report r;
+  pumparound_column(r);
+  add_sparse_pumparound(r);
+  // "PA-9" has no object and "PA-1" no return stage; only "PA-2" is usable.
+  r.object("T-1").set_list("PUMPAROUNDS", {"PA-9", "PA-1", "PA-2"});
+  r.object("PA-1").set("DESTINATION STAGE", 0.0);
+  r.enter();
+  read_pumparounds_type1("T-1", r.created_objects());
+  EXPECT_EQ(r.created_list(), std::vector<std::string>{"PA 8 to 6 #PA-2"});
+  EXPECT_EQ(r.list("T-1", "PUMPAROUND INLET STREAM").size(), 1u);
+}
+
 TEST(PumparoundsType1, OnlySimulatorTypesWithPumparoundReadersCreateThem) {
   for (int type : {2, 7}) {
     SCOPED_TRACE(type);
@@ -177,6 +224,16 @@
     preprocess_pumparounds("T-1", r.created_objects());
     EXPECT_TRUE(r.created().empty());
   }
+}
+
+TEST(PumparoundsType1, PreprocessingATypeOneColumnCreatesItsPumparounds) {
+  Report r(SimulatorType{1});
+  pumparound_column(r);
+  add_sparse_pumparound(r);
+  r.enter();
+  preprocess_pumparounds("T-1", r.created_objects());
+  EXPECT_EQ(r.created_list(),
+            (std::vector<std::string>{"PA 12 to 3 #PA-1", "PA 8 to 6 #PA-2"}));
 }
 
 TEST(PumparoundsType1, DrawPhaseDecidesLiquidOrVapour) {
